When running a server script throws, the caller's error text still holds whatever was in it before, perhaps an earlier script's message. It should hold the server's message if the server answered with an error, and otherwise be empty. The exception must still reach the caller.

RunServerScript assigns errorText in one place, from args[5], after CallMethod returns. That covers a script that runs and reports a failure through its arguments. It does not cover CallMethod throwing: control leaves the function before the assignment, and errorText keeps the value the caller passed in. The update form calls this function with step.Script, so one variable probably serves several steps, and a message from an earlier step can then be shown for a later one.

AppServer raises two exceptions. EServerError means the server answered with an error, and its message is documented as the server's text, which is exactly what errorText is meant to carry. EConnectionError means there was no valid answer, so there is no server text to give. I therefore empty errorText before sending, fill it from what() for EServerError, and rethrow. Turning the exception into a negative status would be another way, but it would invent a status the server never sent and bypass handlers that callers probably have. A bare throw keeps the exception's type and message.

Suppose errorText holds "step 1 failed" and the next call raises EServerError with the message "unknown procedure". Under the present lines the caller catches the exception and errorText still says "step 1 failed"; under the new ones it says "unknown procedure". If the call raises EConnectionError instead, the old text survives today, and errorText becomes empty with the change. When the call returns normally, errorText still comes from args[5] and the status from StatusOf, so that path gives the same results.

The clearing comes after args is built, so the script is already copied even if a caller passes the same string for both parameters. I read what() as UTF-8, which is probably how the exception is filled from a QString; that should be checked with a Chinese message. A test with a fake AppServer should start from a non-empty errorText and pin down three cases: EServerError gives its message and still propagates, EConnectionError leaves the text empty and still propagates, and a normal return gives the sixth argument.

@@ -2,7 +2,8 @@
  * Wraps the account-set calls of the server in typed functions. Each builds the positional
  * argument list of its call, and most return the status through CallForStatus. GetBackupList and
  * RunServerScript keep the list in a variable instead, because they read a result back from it
- * after the call.
+ * after the call. RunServerScript also gives its caller the server's text when the server answers
+ * the call with an error; the exception still goes on to the caller.
  */
 #include "maintenance/MaintenanceServerCalls.h"
 
@@ -53,7 +54,18 @@
     // The order is fixed by the call, and the last place comes back with the error text, read
     // below by its index 5.
     QVariantList args{kSystemCode, QStringLiteral("Data"), script, QStringLiteral("ZIP"), 0, QString()};
-    CallMethod(server, OpeningCalls::RunServerScript, args);
+    // Emptied before sending, because the caller may use one variable for several scripts, and a
+    // call that throws must not leave the text of an earlier one in it.
+    errorText.clear();
+    try {
+        CallMethod(server, OpeningCalls::RunServerScript, args);
+    } catch (const EServerError& error) {
+        // The server answered with an error instead of writing the arguments back, so its text is
+        // the message of the exception. A lost connection has no such text and leaves it empty.
+        errorText = QString::fromUtf8(error.what());
+        throw;
+    }
+
     // Set whatever the status is, so callers must judge success by the return value and not by an
     // empty text.
     errorText = args[5].toString();
